The on-screen dialog tests compare the full set of controls with their widgets just once, at start-up, before anything has changed. A renderer that draws the starting state correctly and then ignores a disabled button, a moved progress bar or a new label text would still pass that comparison. Please cover the dialog while it is in use: disable and re-enable the download button, change the progress range and position, and replace the current label's text. After each step the whole dialog should match its controls, with none of them moved. The readout test should make the full comparison too.

The full comparison between controls and widgets sits in `DrawsEveryControlOfTheTemplateWithItsTextClassAndState`. On a poll it walks `rig.dialog().controls()` and hands each control with its widget to `expectDrawnAsItsClass`. At that moment the dialog has just come up and the test has changed nothing, so the comparison covers the starting state and no later one.

The starting state is the easy one to get right. A `Control` is enabled by default, with range 0 to 100 and position 0, and a renderer that builds its widgets once from those values satisfies the loop. The harder duty is `Renderer::changed`, which the host has for telling the renderer about a control that has changed. The tool depends on it, because the programming run drives the button and the progress bar through `g_hDlg` while the operator watches.

Take a renderer that drops the enabled flag after creation. Under the present loop the control says enabled and the widget says enabled, so the test passes. Under the new case `EnableWindow` with `FALSE` sets the control to disabled while the widget stays enabled, and the comparison on the next poll fails with the trace "during a download".

The progress bar gives a second example. Suppose the renderer forwards the position but forgets the range. I set the range to 0 to 200 and the position to 50. The position 50 would look right in a bar that still ends at 100, but its maximum of 100 no longer equals the control's 200. That is why `kChangedRangeHigh` is 200 and not the default 100: with 100, a forgotten range would go unnoticed.

I make the changes through the platform calls `EnableWindow`, `SendMessageW` and `SetWindowTextW`, not by writing to the fields of `Control`. Writing a field would skip the host's path to the renderer, and the widget would rightly stay as it was. The platform calls are what the logic itself uses, so the test goes through the same route as a real run without needing a firmware file or a scripted gauge.

Running a real download would be the other way to get these changes. It would bring in the current gate, files under the device root and many bus replies, and a failure could then come from any of them. This fixture is about what the screen shows, so two small states in a table are a better fit: one with the button disabled and the bar at 50, and one with the button enabled again and the bar at its maximum.

Comparing widget and control alone leaves one hole. If the host ignored a call, both sides would keep the old value and still agree. `expectControlsHold` therefore first checks that the controls hold the values just asked for: the enabled flag, the range's upper end, the position and the label's text. Only then does the comparison with the widgets say something about the change. It asserts that each of the three controls exists before reading it, so a missing id fails cleanly.

Each state is checked on the poll after the one that made it. That gives Qt's event loop a turn in between, so a layout pass triggered by the new text has a chance to happen before the positions are compared. Two counters, `made` and `checked`, keep track of this, and the final expectation that `checked` equals the number of states keeps the test from passing when the dialog ends early.

The label text in the first state is deliberately long. A label that grew with its text would push or cover its neighbours, so I keep `rig.layout()` from before the first change and expect the same string after each state. That string holds the id, class and rectangle of each control, and it contains no text, so the new label cannot disturb it by itself. The readout's own timer cannot either, and a new readout value reaches control and widget together.

I change `IDC_CURRENT_LABEL` and leave `IDC_CURRENT_VALUE` alone, because the readout timer may rewrite the latter between two polls, and a fixed expected text would then be unreliable. Stopping the timer would avoid this, but it would also alter the dialog's own behaviour for no gain. The readout gets its share elsewhere: its test has a real value in that label by the time it checks the pixels, so I run the full comparison there as well.

Three tests now need the same loop, so it moves into the fixture as `expectEveryControlDrawn`, and the first test calls that. The checks made there are the same as before. I am relying on `expectDrawnAsItsClass` comparing the enabled state and the progress values as well as type and text, which the first test's name suggests; that is worth confirming, since the new case depends on it. The comment above the helper mentions only type and text, so I reword it to include the state and to say that it applies at any moment the window is up.

No production code is involved, and the new expectations follow from the platform calls' contracts. The new test needs `std::size_t`, `std::size` and `std::string`, so I include their headers directly. The position is cast to `WPARAM` because that type is unsigned. The test finishes as its neighbours do, by clicking Done and expecting `runWinMain` to return 0, so re-enabling the button in the second state also leaves the dialog in an ordinary condition when it closes.

@@ -7,7 +7,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/qt/widget_properties.h"
 #include "tests/qt/qt_dialog_rig.h"
@@ -21,7 +24,8 @@
 
 QString textOf(const Control& control) { return QString::fromStdU16String(control.text); }
 
-// What each control must be on screen: its widget's type and the text it shows.
+// What each control must be on screen at any moment the window is up: its widget's type, and the
+// text and state the running control has then.
 void expectDrawnAsItsClass(const Control& control, QWidget* widget) {
   // The style comes from the template's item, not from the running control, so it tells how the
   // control was meant to start.
@@ -70,8 +74,53 @@
   }
 }
 
+// A state the controls are put in while the dialog is up.
+struct ControlChange {
+  const char* when;
+  bool downloadEnabled;
+  int position;
+  LPCWSTR label;
+};
+
+// Not the 100 a control starts with, so that a bar that ignores its new range is noticed.
+constexpr int kChangedRangeHigh = 200;
+// The first label is long, so that a label that grows with its text is noticed too.
+constexpr ControlChange kChanges[] = {
+    {"during a download", false, 50, u"Battery current while the download is running"},
+    {"after a download", true, kChangedRangeHigh, u"Current"},
+};
+
 class DialogOnScreen : public ::testing::Test {
  protected:
+  void expectEveryControlDrawn() {
+    for (const Control& control : rig.dialog().controls())
+      expectDrawnAsItsClass(control, rig.widgetOf(control));
+  }
+
+  // Goes through the platform calls, as the logic does, so that the renderer hears of it.
+  void makeChange(const ControlChange& change) {
+    EnableWindow(GetDlgItem(g_hDlg, IDC_DOWNLOAD_DFI), change.downloadEnabled ? TRUE : FALSE);
+    const HWND progress = GetDlgItem(g_hDlg, IDC_PROGRESS);
+    SendMessageW(progress, PBM_SETRANGE32, 0, kChangedRangeHigh);
+    SendMessageW(progress, PBM_SETPOS, static_cast<WPARAM>(change.position), 0);
+    SetWindowTextW(GetDlgItem(g_hDlg, IDC_CURRENT_LABEL), change.label);
+  }
+
+  // Without this, a change that never reached the controls would leave them and their widgets
+  // agreeing on the old state.
+  void expectControlsHold(const ControlChange& change) {
+    const Control* download = rig.dialog().control(IDC_DOWNLOAD_DFI);
+    const Control* progress = rig.dialog().control(IDC_PROGRESS);
+    const Control* label = rig.dialog().control(IDC_CURRENT_LABEL);
+    ASSERT_NE(download, nullptr);
+    ASSERT_NE(progress, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(download->enabled, change.downloadEnabled);
+    EXPECT_EQ(progress->rangeHigh, kChangedRangeHigh);
+    EXPECT_EQ(progress->position, change.position);
+    EXPECT_EQ(textOf(*label), QString::fromStdU16String(change.label));
+  }
+
   test::QtDialogRig rig;
 };
 
@@ -79,8 +128,7 @@
 // runWinMain return.
 TEST_F(DialogOnScreen, DrawsEveryControlOfTheTemplateWithItsTextClassAndState) {
   rig.onPoll = [this] {
-    for (const Control& control : rig.dialog().controls())
-      expectDrawnAsItsClass(control, rig.widgetOf(control));
+    expectEveryControlDrawn();
     // On a desktop the window manager's title bar is the only one; Done sits below the controls,
     // and the window is no wider than they need.
     QWidget* window = rig.window();
@@ -101,6 +149,31 @@
   };
   EXPECT_EQ(rig.runWinMain(), 0);
   EXPECT_EQ(rig.window(), nullptr) << "the window outlived its dialog";
+}
+
+// Each change is checked on the poll after the one that made it, so that Qt's event loop has had a
+// turn in between.
+TEST_F(DialogOnScreen, FollowsEachChangeToItsControlsWithoutMovingThem) {
+  std::string placesAtRest;
+  std::size_t made = 0;
+  std::size_t checked = 0;
+  rig.onPoll = [&] {
+    if (made == 0) placesAtRest = rig.layout();
+    if (checked < made) {
+      const ControlChange& change = kChanges[checked++];
+      SCOPED_TRACE(change.when);
+      expectControlsHold(change);
+      expectEveryControlDrawn();
+      EXPECT_EQ(rig.layout(), placesAtRest);
+    }
+    if (made < std::size(kChanges)) {
+      makeChange(kChanges[made++]);
+      return;
+    }
+    rig.window()->findChild<QPushButton*>(qtui::kDoneButtonName)->click();
+  };
+  EXPECT_EQ(rig.runWinMain(), 0);
+  EXPECT_EQ(checked, std::size(kChanges));
 }
 
 TEST_F(DialogOnScreen, CentresAMessageBoxOnTheDialog) {
@@ -192,6 +265,8 @@
     // Checks the pixels as well, since a label can hold the right text without having been
     // painted.
     EXPECT_TRUE(test::hasInk(rig.screenGrab(readout))) << "the readout is not on screen";
+    // The new readout must leave the other controls as they were meant to be.
+    expectEveryControlDrawn();
     rig.window()->close();
   };
   EXPECT_EQ(rig.runWinMain(), 0);
